A load of an engine has to wait for any reading that holds its load lock. `lateLinks` holds that lock much longer than the engine needs: it also allocates its buffers and builds every name string before letting go. Readings come from other threads while patches are being loaded, so the list of late links should not hold up a load for the host's own memory and string work. In each reading that takes the lock, please limit it to the engine's calls. `lateLinks` must still return the complete list of one loaded patch, even when a load happens in the middle.

`lateLinks` takes `loadLock_` shared in its first statement and keeps it until the function returns. Under that lock it asks the engine for the total, allocates and clears a vector of records, asks again to fill the vector, reserves the result and builds three `std::string` objects for each link. Only the two `se_engine_late_links` calls need the engine's node list to stay put. The rest works on memory that belongs to this call.

That matters because a load takes the same lock exclusively while it compiles, so it cannot start compiling until the last shared holder has finished. The thread that loads an engine is also the one that sends its notes and setting changes. Time spent in the allocator inside `lateLinks` can therefore delay more than the load itself.

The other readings are already close to what I want. `readPort` has an inner block that releases the lock before the bit patterns are converted. `readScope` and the span overload of `readXY` hold the lock until they return, but after the engine's call they only return a small struct. Their gain in time is negligible. I still want them to follow the same rule, because three different ways of scoping one lock make it easy to repeat what `lateLinks` does.

So I put the rule in one small template, `readLocked`. It takes the shared mutex and a callable, locks, calls, and returns the result with the lock released. Each reading passes a lambda that contains a single call of the C interface. Anything outside the lambda is outside the lock, which a reader can check at a glance. `loadLock_` can be passed as a non-const reference from these const functions, because they lock it today and it must therefore be mutable.

The harder part is `lateLinks`, because the present code relies on the long lock for correctness. It asks for the total and then fills a buffer of that size, and its comment says that both calls share one lock so that no load can come between them. If I release the lock in between in order to allocate, a load can replace the node list, and the total I hold may no longer be right.

One alternative keeps the single lock and moves only the string conversion out of it. That is simpler, but the record buffer would still be allocated under the lock. Another is a fixed buffer on the stack, sized for a guess at the number of links. It would need a fallback for larger patches, and that fallback is the same problem again. I prefer to accept that the total can change and to handle it.

`lateLinkRecords` does this with a loop. It starts with an empty vector and calls the engine with a null buffer and capacity 0, as the first call does now. If the returned total fits the capacity just offered, the records are complete and the vector is cut to that total. Otherwise the vector is made as large as the total, with the lock released, and the engine is asked again.

The list stays consistent because the records that are returned always come from one engine call under one lock. Nothing from an earlier pass is combined with them. A load that lands between two passes means that the result describes the newer patch, which is an acceptable answer for a reading of the last loaded patch. A further pass is needed only when a load in between has raised the number of late links above the capacity, so the loop cannot spin without loads completing.

Take a patch with three late links and no load in progress. Today the lock covers both engine calls, a buffer of 3 * 196 = 588 bytes, the reserved result and nine strings. With the new lines the first call returns 3 against a capacity of 0, the 588 bytes are allocated with no lock held, and the second call returns 3 against a capacity of 3. The nine strings are built after that, again without the lock. The caller gets the same three links in the same order.

Now suppose that the patch has one late link and a load with three lands after the first call. Today that cannot happen, since the load waits. With the loop, the second call offers room for 1 and gets 3 back, so the buffer grows to 3 and a third call fills it. In the opposite case the first call reports 3 and the new patch has 1. The second call then returns 1, which fits, and the vector is cut to a single record. The two unused zeroed records never become links with empty names.

A patch without late links still costs one engine call. The total of 0 fits the capacity of 0, the record vector stays empty, and the function returns an empty list without allocating a buffer. This replaces the explicit early return for a total of 0.

The present code clears the records with `std::memset` before the engine fills them. I keep that guarantee by using `assign` with a value-initialized `se_late_link`, which also clears what an earlier, too small pass has written. The name fields are still read with `strnlen` bounded by the field size, so a name that fills all 64 bytes comes out as 64 characters. `fieldText` takes the array by reference and deduces its size, so a caller can no longer pair a field with the wrong `sizeof`. The comment above the record's `static_assert` has to name `fieldText` instead of `lateLinks`.

In `readXY` I compute the capacity and the display pointer before the lambda, so that only the engine's call is inside it. Dividing by `xyPointFloats` instead of a bare 4 gives the same number: 12 floats still offer 3 points, and an empty display still becomes a null pointer. `readPort` keeps its result for an unknown port, because the boolean is returned from the lambda and tested afterwards.

The existing expectations for an empty list, and for a single link `back` from `a` to `a` with loop 0, cover the plain results. A useful additional test would alternate loads of a patch with one late link and a patch with several while another thread calls `lateLinks`, and check that every result equals one of the two complete lists. That pins down both the growing and the shrinking case. How long a load waits is better judged from the code than from a timing test, which would probably be unreliable on a busy machine.

@@ -1,5 +1,6 @@
 // The engine bridge's readings of what the audio thread published: played notes, port levels, the
-// analyzers' samples, the XY plots' points and the late links.
+// analyzers' samples, the XY plots' points and the late links. Where a reading takes the load lock,
+// it holds it for the C calls alone, so that a load never waits for the host's own work.
 #include "SynthEngine/bridge/AudioLog.h"
 #include "SynthEngine/bridge/SynthEngine.h"
 
@@ -7,8 +8,12 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -17,7 +22,7 @@
 static_assert(sizeof(se_played_event) == 24 && offsetof(se_played_event, sample_time) == 0 &&
               offsetof(se_played_event, kind) == 8 && offsetof(se_played_event, note) == 9 &&
               offsetof(se_played_event, velocity) == 12 && offsetof(se_played_event, generated) == 16);
-// The three names are fixed 64-byte text fields followed by the loop number; lateLinks reads each
+// The three names are fixed 64-byte text fields followed by the loop number; fieldText reads each
 // with strnlen bounded by the field's size, so a name that fills all 64 bytes with no terminating
 // zero still comes out as a 64-character string.
 static_assert(sizeof(se_late_link) == 196 && offsetof(se_late_link, link_id) == 0 &&
@@ -31,6 +36,44 @@
 // 4294967295, never wrapped to a small number.
 std::uint32_t capacity32(std::size_t capacity) {
     return std::uint32_t(std::min<std::size_t>(capacity, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Makes one reading call of the C interface while sharing the load lock, which keeps a load from
+// replacing the node list during the call. A load waits for the lock, so the call holds nothing but
+// the engine's function: allocating and converting belong before or after it.
+template <class Call>
+auto readLocked(std::shared_mutex& loadLock, Call call) {
+    const std::shared_lock lock(loadLock);
+    return call();
+}
+
+// The text of a fixed-size field up to its terminating zero, or the whole field without one.
+template <std::size_t size>
+std::string fieldText(const char (&field)[size]) {
+    return std::string(field, ::strnlen(field, size));
+}
+
+SynthEngine::LateLink lateLink(const se_late_link& record) {
+    return {fieldText(record.link_id), fieldText(record.from_node), fieldText(record.to_node),
+            int(record.loop)};
+}
+
+// The records of all late links of one loaded patch. The buffer grows with the lock released, so a
+// load may come between two calls and change the total. The records count only when a single call
+// had room for all of them; otherwise the engine is asked again with the room it reported.
+std::vector<se_late_link> lateLinkRecords(const se_engine* engine, std::shared_mutex& loadLock) {
+    std::vector<se_late_link> records;
+    for (;;) {
+        const auto capacity = std::uint32_t(records.size());
+        se_late_link* const buffer = capacity == 0 ? nullptr : records.data();
+        const std::uint32_t total =
+            readLocked(loadLock, [&] { return se_engine_late_links(engine, buffer, capacity); });
+        if (total <= capacity) {
+            records.resize(total); // fewer than there was room for after a load in between
+            return records;
+        }
+        records.assign(total, se_late_link{});
+    }
 }
 
 } // namespace
@@ -57,10 +100,10 @@
     // The engine reports the two floats as raw 32-bit patterns; they are reinterpreted with
     // bit_cast only after the lock is released.
     std::uint32_t peak = 0, last = 0;
-    {
-        const std::shared_lock lock(loadLock_);
-        if (!se_engine_read_port(handle_, node.c_str(), portName.c_str(), &peak, &last)) return std::nullopt;
-    }
+    const bool published = readLocked(loadLock_, [&] {
+        return se_engine_read_port(handle_, node.c_str(), portName.c_str(), &peak, &last);
+    });
+    if (!published) return std::nullopt;
     return PortReading{std::bit_cast<float>(peak), std::bit_cast<float>(last)};
 }
 
@@ -73,9 +116,9 @@
     // cannot lose anything.
     const auto capacity = std::uint32_t(std::min(destination.size(), scopeCapacity));
     ScopeReading reading;
-    const std::shared_lock lock(loadLock_);
-    reading.copied =
-        se_engine_read_scope(handle_, node.c_str(), destination.data(), capacity, &reading.total);
+    reading.copied = readLocked(loadLock_, [&] {
+        return se_engine_read_scope(handle_, node.c_str(), destination.data(), capacity, &reading.total);
+    });
     return reading;
 }
 
@@ -96,10 +139,12 @@
             "an XY display buffer holds at least 19 floats");
     const std::string name(node); // XY plots are read by their engine name, unresolved
     XYRun run{0, to};
-    const std::shared_lock lock(loadLock_);
-    run.count =
-        se_engine_read_xy(handle_, name.c_str(), from, to, points.data(), capacity32(points.size() / 4),
-                          &run.first, display.empty() ? nullptr : display.data());
+    const std::uint32_t capacity = capacity32(points.size() / xyPointFloats);
+    float* const settings = display.empty() ? nullptr : display.data();
+    run.count = readLocked(loadLock_, [&] {
+        return se_engine_read_xy(handle_, name.c_str(), from, to, points.data(), capacity, &run.first,
+                                 settings);
+    });
     return run;
 }
 
@@ -125,26 +170,11 @@
 }
 
 std::vector<SynthEngine::LateLink> SynthEngine::lateLinks() const {
-    const std::shared_lock lock(loadLock_);
-    // A first call with no buffer learns the total, a second fills it; both run under one shared
-    // lock, so no load can replace the node list between them, and count is kept to at most the
-    // buffer's size.
-    const std::uint32_t total = se_engine_late_links(handle_, nullptr, 0);
-    if (total == 0) return {};
-    std::vector<se_late_link> records(total);
-    std::memset(records.data(), 0, records.size() * sizeof(se_late_link));
-    const std::uint32_t count = std::min(total, se_engine_late_links(handle_, records.data(), total));
+    // The records are a copy of the engine's, so the strings are built with no lock held.
+    const std::vector<se_late_link> records = lateLinkRecords(handle_, loadLock_);
     std::vector<LateLink> links;
-    links.reserve(count);
-    const auto text = [](const char* field, std::size_t size) {
-        return std::string(field, ::strnlen(field, size));
-    };
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const se_late_link& record = records[i];
-        links.push_back({text(record.link_id, sizeof record.link_id),
-                         text(record.from_node, sizeof record.from_node),
-                         text(record.to_node, sizeof record.to_node), int(record.loop)});
-    }
+    links.reserve(records.size());
+    for (const se_late_link& record : records) links.push_back(lateLink(record));
     return links;
 }
 
